Pictures copied one texel a pixel are much more work to draw when they are mirrored. Every column in the clip is read and blended one at a time, even the margins that the source's row extents already mark as clear. Tinted pictures have a similar problem: shaded art is tinted a pixel at a time, both in one-to-one copies and when scaled or turned. Mirrored and tinted pictures should skip clear margins and work in groups of pixels as plain copies do, where SSE2 is available. The frame must stay identical, pixel for pixel.

The one-to-one copy goes through `CopyExact`, which splits each row into spans, and `ExactSpan`, which draws a span. `ExactSpan` has three routes. An untinted, unmirrored span goes to `OverRow`, which handles four pixels at a time under SSE2. A tinted, unmirrored span is cut into runs of one source colour. Everything mirrored falls through to the last loop, which computes a source index, reads one texel and calls `Over` for each column.

Mirrored rows lose a second advantage earlier on. `CopyExact` narrows a row to its non-clear extent only under `source.rows && !flipX`. A mirrored sprite with wide transparent margins therefore visits all of those margins, although the extent is known. The renderer passes its flip flags and a tint straight to `Blit`, so this route is in ordinary use.

The tinted route suits flat shapes, where one `Tint::Apply` serves a long run. It suits shaded art badly. When neighbouring texels differ, each run is one pixel long, and each of those pixels pays for an `Apply`, a comparison of four texels that fails, and a call to `BlendRow` or `FillRow` for a single pixel. `Rows` has a milder form of the same thing: it tints its `samples` buffer in a scalar loop and only then lets `OverRow` blend four at a time.

The extent is the simplest part. Without mirroring, source column `c` lands on `dx + c - sx`. With mirroring it lands on `dx + sx + sw - 1 - c`. The half-open extent from `first` to `end` therefore becomes the target range from `dx + sx + sw - end` to `dx + sx + sw - first`. The two ends swap roles, and the minus one disappears because the range is half-open.

For example, take `dx` = 10, `sx` = 0, `sw` = 8 and a row whose extent is 2 to 5. Today the mirrored copy visits columns 10 to 17. With the mapped extent it visits columns 13, 14 and 15. Texel 4 lands on 10 + 0 + 8 - 1 - 4 = 13 and texel 2 lands on 15, so the range is exact. A clear row has extent 0, which gives 18 for both bounds before clipping, so the existing `to <= from` check skips it.

For the pixels themselves I let the row functions read their source in either direction. `OverRow` gets a `Mirrored` template parameter that defaults to false, so its existing calls in `Rows` compile as they are. A mirrored row is described by a pointer to the texel of its first target pixel, and the index runs downwards from there. `Load4` loads the four texels ending at that position and reverses them. Since the vector loop requires `x + 4 <= n`, the lowest texel it reads is the one belonging to the last pixel of the group, so it never reads outside the span.

The alternative is to reverse a row into a temporary buffer and hand it to the existing functions. That needs chunking, and every pixel is written once more for nothing. Reversing four pixels in a register is one shuffle, so I prefer to read backwards directly.

Tinting gets a row function of its own, `TintRow`, which also takes the direction. Under SSE2 it looks at four source pixels. If they share one colour, it extends the run in steps of four, tints that colour once and uses `FillRow` or `BlendRow`, which keeps the benefit for flat shapes. If they differ, it multiplies all four by the tint in 16-bit lanes and blends the result. The remaining pixels, and the whole row in a build without SSE2, still go through runs of one colour, so such a build keeps the saving it has now.

Exactness depends on the rounding. `Div255` adds 128 and then folds in the high byte. In a 16-bit lane the largest product is 255 * 255 = 65025, which becomes 65153 after adding 128 and 65407 after adding its own high byte, so nothing overflows. `Over4` and `BlendRow` each spell out this same division today. Tinting would be a third copy, so I put it into `Div255Words` and use it in all three places, which means the blends cannot drift apart.

As a check with numbers, take the source pixel 0x80402010 with the tint r = 255, g = 128, b = 64, a = 128. `Apply` gives alpha 64, red 64, green 16 and blue 4. The lane version computes the same four products with the same division and packs them as 0x40401004. That is also the word `Rows` builds today from `rgb | (a << 24)`, so its blended result does not change.

The choice between storing, skipping and blending four pixels is written out in both `OverRow` and `SampleRun`. Tinted groups need it too, so it becomes `Put4`. It stores when all four alphas are 255, leaves the target alone when all are 0, and otherwise calls `Over4`. `SampleRun` keeps its separate early test for sixteen clear texels, because that one avoids the mixing altogether; only its comparison now goes through the small `AllSet` helper.

With those pieces, `ExactSpan` only has to find the first texel and pick one of four row calls. It can then stand before `CopyExact`, which makes the forward declaration unnecessary. The comment about rounding the quad's corner to a whole pixel belongs to `CopyExact`, so it moves directly above that function. The handling of what a later opaque picture hides stays where it is. It works in target columns after the extent has been applied, so it is correct for a mirrored row without any adjustment.

In `Rows`, the scalar tint loop and the `OverRow` call after it become one `TintRow` call on `samples`. Samples with alpha 0 tint to alpha 0 and leave the target untouched, as before. One small gain comes along: a stretch of identical samples inside a scaled shape is now filled or blended as a run. The untinted instantiation leaves the loop body through `continue` before this point, so it is unaffected.

The tests should pin equality with a plain per-pixel reference. I would draw a picture mixing clear, translucent and opaque texels, mirrored and not, tinted and not, at widths from 1 to about 12, so that groups of four and every remainder length occur. The mirrored cases should run with and without `rows`, with a clip that cuts the extent on either side, with a fully clear row, with a part whose `sx` is not 0, and with a cover hiding the middle. A tinted row needs both long flat stretches and neighbouring texels that all differ. A tinted scaled picture would cover the call in `Rows`.

@@ -47,6 +47,27 @@
 }
 
 #if defined(__SSE2__)
+// Div255 in each of eight 16-bit lanes; no sum passes 16 bits for x up to 255 * 255.
+inline __m128i Div255Words(__m128i x) {
+    x = _mm_add_epi16(x, _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// Whether a comparison held in every lane.
+inline bool AllSet(__m128i compared) { return _mm_movemask_epi8(compared) == 0xFFFF; }
+
+// The source pixels of the target pixels x .. x + 3 of a row, where `s` is the source of the
+// row's first pixel: a mirrored row is read leftwards from there.
+template <bool Mirrored>
+inline __m128i Load4(const std::uint32_t* s, int x) {
+    if constexpr (Mirrored) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s - x - 3));
+        return _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 1, 2, 3));
+    } else {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+    }
+}
+
 // Four pixels of `s` over four of `d`, each by its own alpha, exactly as Over blends them: per
 // channel Div255(s * a + d * (255 - a)), the alpha lane's source taken as 255 so that it comes
 // to a + Div255(d.a * (255 - a)).
@@ -54,39 +75,43 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
     const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
-    const __m128i half = _mm_set1_epi16(0x80);
     auto blend = [&](__m128i sp, __m128i dp) {
         const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sp, 0xFF), 0xFF);
-        __m128i v = _mm_add_epi16(_mm_mullo_epi16(_mm_or_si128(sp, alphaLanes), a),
-                                  _mm_mullo_epi16(dp, _mm_sub_epi16(full, a)));
-        v = _mm_add_epi16(v, half);
-        return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
+        return Div255Words(_mm_add_epi16(_mm_mullo_epi16(_mm_or_si128(sp, alphaLanes), a),
+                                         _mm_mullo_epi16(dp, _mm_sub_epi16(full, a))));
     };
     const __m128i lo = blend(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
     const __m128i hi = blend(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
     return _mm_packus_epi16(lo, hi);
 }
+
+// Four pixels over the four at `d`: stored when all are opaque, skipped when all are clear,
+// blended otherwise.
+inline void Put4(std::uint32_t* d, __m128i p) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i a = _mm_and_si128(p, alpha);
+    __m128i* to = reinterpret_cast<__m128i*>(d);
+    if (AllSet(_mm_cmpeq_epi32(a, alpha))) {
+        _mm_storeu_si128(to, p);
+    } else if (!AllSet(_mm_cmpeq_epi32(a, _mm_setzero_si128()))) {
+        _mm_storeu_si128(to, Over4(_mm_loadu_si128(to), p));
+    }
+}
 #endif
 
 // A row of source pixels over a row of the target. Flat art is mostly fully opaque or fully
 // clear: four pixels at a time are copied or skipped, and the rest blended four at a time.
+// A mirrored row is read leftwards from `s`, the source of d[0].
+template <bool Mirrored = false>
 void OverRow(std::uint32_t* d, const std::uint32_t* s, int n) {
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i zero = _mm_setzero_si128();
-    for (; x + 4 <= n; x += 4) {
-        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-        __m128i a = _mm_and_si128(p, alpha);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha)) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), p);
-        } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) != 0xFFFF) {
-            __m128i* to = reinterpret_cast<__m128i*>(d + x);
-            _mm_storeu_si128(to, Over4(_mm_loadu_si128(to), p));
-        }
-    }
-#endif
-    for (; x < n; ++x) Over(d[x], s[x], s[x] >> 24);
+    for (; x + 4 <= n; x += 4) Put4(d + x, Load4<Mirrored>(s, x));
+#endif
+    for (; x < n; ++x) {
+        const std::uint32_t p = s[Mirrored ? -x : x];
+        Over(d[x], p, p >> 24);
+    }
 }
 
 void FillRow(std::uint32_t* d, int n, std::uint32_t v) {
@@ -110,13 +135,8 @@
     const __m128i src = _mm_setr_epi16(lane(0), lane(8), lane(16), static_cast<short>(a * 255), lane(0), lane(8),
                                        lane(16), static_cast<short>(a * 255));
     const __m128i inv = _mm_set1_epi16(ia);
-    const __m128i half = _mm_set1_epi16(0x80);
     const __m128i zero = _mm_setzero_si128();
-    auto blend = [&](__m128i px) {
-        __m128i v = _mm_add_epi16(_mm_mullo_epi16(px, inv), src);
-        v = _mm_add_epi16(v, half);
-        return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
-    };
+    auto blend = [&](__m128i px) { return Div255Words(_mm_add_epi16(_mm_mullo_epi16(px, inv), src)); };
     for (; x + 4 <= n; x += 4) {
         __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
         __m128i lo = blend(_mm_unpacklo_epi8(p, zero)), hi = blend(_mm_unpackhi_epi8(p, zero));
@@ -160,7 +180,61 @@
         std::uint32_t bb = Div255((s & 0xFFu) * b);
         return (rr << 16) | (gg << 8) | bb;
     }
+#if defined(__SSE2__)
+    // The tint's channels beside two pixels unpacked to 16-bit lanes, for Tint4.
+    __m128i Lanes() const {
+        const auto lane = [](std::uint32_t c) { return static_cast<short>(c); };
+        return _mm_setr_epi16(lane(b), lane(g), lane(r), lane(a), lane(b), lane(g), lane(r), lane(a));
+    }
+#endif
 };
+
+#if defined(__SSE2__)
+// Four pixels multiplied by a tint, exactly as Tint::Apply does, each with its alpha in place.
+inline __m128i Tint4(__m128i p, __m128i lanes) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = Div255Words(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), lanes));
+    const __m128i hi = Div255Words(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), lanes));
+    return _mm_packus_epi16(lo, hi);
+}
+#endif
+
+// A row of source pixels, multiplied by the tint, over a row of the target; `s` and Mirrored
+// as for OverRow. A tinted shape is mostly runs of one source colour: each run is tinted once,
+// and an opaque one is a plain fill. Where the colours change, four pixels are tinted at once.
+template <bool Mirrored = false>
+void TintRow(std::uint32_t* d, const std::uint32_t* s, int n, const Tint& tint) {
+    auto at = [&](int i) { return s[Mirrored ? -i : i]; };
+    // The pixels [from, to), all of one source colour.
+    auto flat = [&](int from, int to) {
+        std::uint32_t a = 0;
+        const std::uint32_t out = tint.Apply(at(from), a);
+        if (a == 255) FillRow(d + from, to - from, out | 0xFF000000u);
+        else if (a > 0) BlendRow(d + from, to - from, out, a);
+    };
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i lanes = tint.Lanes();
+    while (x + 4 <= n) {
+        const __m128i p = Load4<Mirrored>(s, x);
+        const __m128i same = _mm_shuffle_epi32(p, 0);
+        int run = x + 4;
+        if (AllSet(_mm_cmpeq_epi32(p, same))) {
+            while (run + 4 <= n && AllSet(_mm_cmpeq_epi32(Load4<Mirrored>(s, run), same))) run += 4;
+            flat(x, run);
+        } else {
+            Put4(d + x, Tint4(p, lanes));
+        }
+        x = run;
+    }
+#endif
+    while (x < n) {
+        int run = x + 1;
+        while (run < n && at(run) == at(x)) ++run;
+        flat(x, run);
+        x = run;
+    }
+}
 
 // Narrows [lo, hi) to where a * p + b lies in [0, 1).
 void Within(double a, double b, double& lo, double& hi) {
@@ -178,12 +252,24 @@
     }
 }
 
+// One row's columns d.x .. d.x + d.w of a copy one texel a pixel; mirrored, the source is
+// read leftwards from the texel of the first column.
+template <bool Tinted>
+void ExactSpan(std::uint32_t* row, const std::uint32_t* src, const PixelRect& d, int dx, int sx, int sw, bool flipX,
+               const Tint& tint) {
+    std::uint32_t* to = row + d.x;
+    const std::uint32_t* s = src + (flipX ? sx + sw - 1 - (d.x - dx) : sx + (d.x - dx));
+    if constexpr (Tinted) {
+        if (flipX) TintRow<true>(to, s, d.w, tint);
+        else TintRow<false>(to, s, d.w, tint);
+    } else {
+        if (flipX) OverRow<true>(to, s, d.w);
+        else OverRow<false>(to, s, d.w);
+    }
+}
+
 // One texel a pixel: the quad's corner rounded to a whole pixel, as a plain copy would
 // place it, so that text and icons at their own size stay crisp and land where expected.
-template <bool Tinted>
-void ExactSpan(std::uint32_t* row, const std::uint32_t* src, const PixelRect& d, int dx, int sx, int sw, bool flipX,
-               const Tint& tint);
-
 template <bool Tinted>
 void CopyExact(const PixelTarget& target, const PixelSource& source, const PixelRect& area, int dx, int dy, int sx, int sy,
            int sw, int sh, bool flipX, bool flipY, const Tint& tint, const RowCover& cover = {}) {
@@ -193,11 +279,13 @@
         const std::uint32_t* src = source.pixels + static_cast<std::ptrdiff_t>(ty) * source.width;
         std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride;
         int from = all.x, to = all.x + all.w;
-        if (source.rows && !flipX) {
-            // Only where the row is not clear: target x = dx + (source x - sx).
+        if (source.rows) {
+            // Only where the row is not clear: target x = dx + (source x - sx), or mirrored
+            // dx + (sx + sw - 1 - source x), which swaps the extent's ends.
             const std::uint32_t extent = source.rows[ty];
-            from = std::max(from, dx + static_cast<int>(extent & 0xFFFFu) - sx);
-            to = std::min(to, dx + static_cast<int>(extent >> 16) - sx);
+            const int first = static_cast<int>(extent & 0xFFFFu), end = static_cast<int>(extent >> 16);
+            from = std::max(from, flipX ? dx + sx + sw - end : dx + first - sx);
+            to = std::min(to, flipX ? dx + sx + sw - first : dx + end - sx);
             if (to <= from) continue;
         }
         // What a later opaque picture hides is left out: what is left is a span on either side.
@@ -210,48 +298,6 @@
         }
         if (hideFrom > from) ExactSpan<Tinted>(row, src, {from, y, hideFrom - from, 1}, dx, sx, sw, flipX, tint);
         if (to > hideTo) ExactSpan<Tinted>(row, src, {hideTo, y, to - hideTo, 1}, dx, sx, sw, flipX, tint);
-    }
-}
-
-// One row's columns d.x .. d.x + d.w of a copy one texel a pixel.
-template <bool Tinted>
-void ExactSpan(std::uint32_t* row, const std::uint32_t* src, const PixelRect& d, int dx, int sx, int sw, bool flipX,
-               const Tint& tint) {
-    if (!Tinted && !flipX) {
-        OverRow(row + d.x, src + sx + (d.x - dx), d.w);
-        return;
-    }
-    if (Tinted && !flipX && d.w > 0) {
-        // A tinted shape is mostly runs of one source colour: each run is tinted once, and
-        // an opaque one is a plain fill.
-        const std::uint32_t* s = src + sx + (d.x - dx);
-        std::uint32_t* to = row + d.x;
-        for (int x = 0; x < d.w;) {
-            std::uint32_t a = 0;
-            const std::uint32_t out = tint.Apply(s[x], a);
-            int run = x + 1;
-#if defined(__SSE2__)
-            const __m128i same = _mm_set1_epi32(static_cast<int>(s[x]));
-            while (run + 4 <= d.w &&
-                   _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + run)), same)) == 0xFFFF)
-                run += 4;
-#endif
-            while (run < d.w && s[run] == s[x]) ++run;
-            if (a == 255) FillRow(to + x, run - x, out | 0xFF000000u);
-            else if (a > 0) BlendRow(to + x, run - x, out, a);
-            x = run;
-        }
-        return;
-    }
-    for (int x = d.x; x < d.x + d.w; ++x) {
-        std::uint32_t s = src[flipX ? sx + sw - 1 - (x - dx) : sx + (x - dx)];
-        std::uint32_t a;
-        if constexpr (Tinted) {
-            s = tint.Apply(s, a);
-        } else {
-            a = s >> 24;
-        }
-        Over(row[x], s, a);
     }
 }
 
@@ -325,7 +371,7 @@
         // Where all sixteen texels are clear, so are the samples: whatever their colour, they
         // blend to nothing.
         const __m128i any = _mm_and_si128(_mm_or_si128(_mm_or_si128(top01, bottom01), _mm_or_si128(top23, bottom23)), alpha);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xFFFF) {
+        if (AllSet(_mm_cmpeq_epi32(any, zero))) {
             if (!over) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), zero);
         } else {
             __m128i wu01, wu23, wv01, wv23;
@@ -337,10 +383,7 @@
             if (!over) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), p);
             } else {
-                const __m128i a = _mm_and_si128(p, alpha);
-                __m128i* to = reinterpret_cast<__m128i*>(over + i);
-                if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha)) == 0xFFFF) _mm_storeu_si128(to, p);
-                else if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) != 0xFFFF) _mm_storeu_si128(to, Over4(_mm_loadu_si128(to), p));
+                Put4(over + i, p);
             }
         }
         us = _mm_add_epi32(us, du4);
@@ -449,14 +492,7 @@
                     x += n;
                 }
                 for (; x < e; ++x) samples[x - c] = clampedSample(x);
-                if constexpr (Tinted) {
-                    for (int i = 0; i < e - c; ++i) {
-                        std::uint32_t a = 0;
-                        const std::uint32_t rgb = tint.Apply(samples[i], a);
-                        samples[i] = rgb | (a << 24);
-                    }
-                }
-                OverRow(row + c, samples, e - c);
+                TintRow(row + c, samples, e - c, tint);
             }
         };
         const int from = std::max(x0, s0), to = std::min(x1, s1);
